Renaming a note's attachment uses the new name whole. If a user types "holiday" for photo.png, the file loses its extension, and other programs can no longer tell what type it is. The page should be able to ask `rename_note_resource` to keep the file's extension by passing an optional boolean argument, `keepExtension`. A new name that already ends in that extension should not get it twice, and a request that results in the current name should leave the file as it is. Folders have no extension to keep. Calls without the argument must behave as they do today.

`rename_note_resource` cleans `newName` with `trim_white_space` and `filtered_name`, refuses an empty result, and hands the cleaned text straight to `unique_resource_path`. The comment above that line says outright that the old extension is not added back if the new name lacks one. So whether the file keeps its type depends entirely on what the user typed.

Take a note /n/a.md with an attachment /n/assets/a-1234abcd/photo.png and a `newName` of "holiday". Under the present lines `cleaned` is "holiday", the file becomes /n/assets/a-1234abcd/holiday, and the command returns "assets/a-1234abcd/holiday". The bytes are still a PNG image, but the name no longer says so, and anything that picks a viewer by extension has nothing to go on.

The page could add the extension itself before calling, but then it would have to repeat rules that live on this side. `filtered_name` trims full stops and replaces characters, so the page would be guessing at the cleaned form. The command holds both the cleaned name and the checked resource path, which makes it the right place to join the two.

I make this an opt-in argument instead of a new default. Dropping or changing an extension is legitimate when the user means it, and present callers get exactly that. `optional_arg<bool>` treats a missing or null value as absent, so `value_or(false)` leaves those callers on the old path. A value of another type, such as a string, is refused with the usual argument error before any rename happens.

The rule for joining needs some care. Adding the old extension only when the new name has no dot looks simpler, but it fails for a name like "plan v1.2", where ".2" would pass for an extension. I therefore compare the end of the new name with the file's own extension and append that extension when they differ. With the option on, "holiday" gives "holiday.png" and "plan v1.2" gives "plan v1.2.png". The price is that "photo.jpg" for a PNG file becomes "photo.jpg.png". That is consistent with a request to keep the extension, and a caller who wants to change it leaves the option off.

The comparison ignores the case of ASCII letters through `ascii_iequals`. Someone who types "Holiday.PNG" for photo.png should get that name as typed, not "Holiday.PNG.png". I also require at least one byte before the suffix, so the test cannot be satisfied by a name that is nothing but the extension.

Some entries have no extension to keep. The check that finds a resource accepts any existing entry, so a folder may arrive here, and a folder called data.v2 does not have the type ".v2". I only take an extension from a regular file. A name that ends in a lone dot yields just "." from `extension()`, which I treat as none. An extension that is not valid UTF-8 is also left out, because the name is passed on as text. For a double extension such as backup.tar.gz, `extension()` returns only ".gz", so "old" becomes "old.gz". I accept that, since recognising compound endings would need a table of its own.

The empty check has to stay on the cleaned name, before the extension is joined. If it ran afterwards, a blank `newName` for photo.png would turn into ".png" and pass, and the user would end up with a hidden file instead of the message that the name must not be empty.

Keeping the extension makes one awkward case much more likely. A rename box that hides the extension and is confirmed without a change sends "photo" for photo.png. Joined, that is "photo.png", which already exists because it is the very file being renamed. `unique_resource_path` adds " (n)" from 2 on until the name is free, so the result would be "photo (2).png". With the option on, I compare the wanted path with the current one first, and when they match I return the current relative path without renaming. I limit this to the option, because callers without it should get the name they get now.

That early return needs the same relative path as the normal one, including the check that the path lies strictly inside the note's folder and its error text. I move those lines into a small helper, `note_relative`, which takes the path and the note, so both exits share them. In the normal case the check still runs after `rename_entry`, and the example of /n/a.md giving "assets/p.png" moves along with the code it explains.

The joined name still goes through `unique_resource_path`, so if another file is already called holiday.png, the result becomes "holiday (2).png". That function also applies the portable naming rules, which limit the length of names. It probably keeps the extension when it cuts a long name, but this still has to be checked with a long title. The link in the note's text remains the caller's job, as the comment on the command says, and the returned path is what the caller needs for it.

A test should pin the plain case first: "holiday" for photo.png without the argument still gives a file called holiday, and with `keepExtension` true it gives holiday.png. Beyond that I want "Holiday.PNG" kept as typed, "plan v1.2" ending in ".png", a folder data.v2 renamed to "data" without ".v2", and a blank name refused with the option on. The last case is "photo" for photo.png, where the returned path is unchanged, the file is still there, and no "photo (2).png" appears beside it.

@@ -4,6 +4,8 @@
  * touched; look_up does this for most of them, while save_note_resource_as makes the same two
  * checks itself. reveal_in_explorer is the exception: it takes one path and requires only that it
  * lies in the root. Failures of the system shell come out as Error with the step in front.
+ * rename_note_resource takes an optional keepExtension, with which a file keeps its extension even
+ * if the new name leaves it out.
  */
 #include "commands/file_commands_resources.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -63,6 +67,41 @@
   std::string t = text::lossy_utf8(p.native());
   std::replace(t.begin(), t.end(), '\\', '/');
   return t;
+}
+
+// The extension of `resource` with its leading dot, or "" when there is none to keep. A folder has
+// none, since a dot in its name does not mark a type. A name that ends in a full stop gives a lone
+// dot, which counts as none too, and so does an extension that is not UTF-8, because the new name
+// is handled as text.
+std::string kept_extension(const fs::path& resource) {
+  std::error_code ec;
+  if (!fs::is_regular_file(resource, ec)) return {};
+  const std::string extension = resource.extension().string();
+  if (extension.size() < 2 || !text::is_valid_utf8(extension)) return {};
+  return extension;
+}
+
+// Whether `name` already ends in `extension` with something before it. The case of ASCII letters
+// is ignored, so "photo.PNG" does not become "photo.PNG.png".
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         text::ascii_iequals(name.substr(name.size() - extension.size()), extension);
+}
+
+// `name` with the extension of `resource` at its end. Any other ending of `name` stays in front of
+// it: "plan v1.2" for a PNG file gives "plan v1.2.png", as ".2" there is not an extension.
+std::string with_kept_extension(const std::string& name, const fs::path& resource) {
+  const std::string extension = kept_extension(resource);
+  if (extension.empty() || ends_in_extension(name, extension)) return name;
+  return name + extension;
+}
+
+// The path of `resource` as a link in `note` writes it, from the note's folder down.
+std::string note_relative(const fs::path& resource, const fs::path& note) {
+  const fs::path note_folder = note.parent_path();
+  if (!strictly_inside(resource, note_folder)) throw Error("无法生成附件相对路径");
+  // For a note /n/a.md and a resource /n/assets/p.png this gives "assets/p.png".
+  return slashed(resource.lexically_relative(note_folder));
 }
 
 Json get_note_resource_path(CommandContext& ctx, const Json& args) {
@@ -139,22 +178,29 @@
 
 // Renames the file within its own folder and returns its new path relative to the note. The note's
 // text is not changed here, so a link in it still has the old name until the caller updates it.
+// With keepExtension true, a file keeps its extension, and a name that comes out as the current one
+// leaves the entry alone and returns its present path.
 Json rename_note_resource(CommandContext& ctx, const Json& args) {
   const auto policy = policy_of(ctx);
   const Lookup found = look_up(ctx, args, *policy);
   const auto new_name = bridge::required_arg<std::string>(ctx, args, "newName");
-  // The cleaned name is used whole: the old extension is not added back if newName lacks one.
+  const bool keep_extension = bridge::optional_arg<bool>(ctx, args, "keepExtension").value_or(false);
   const std::string cleaned = resource_dirs::filtered_name(text::trim_white_space(new_name));
+  // Tested before the extension is joined on, or a blank name would pass as ".png".
   if (cleaned.empty()) throw Error("附件名不能为空");
+  // Without keepExtension the cleaned name is used whole: the old extension is not added back if
+  // newName lacks one.
+  const std::string file_name = keep_extension ? with_kept_extension(cleaned, found.resource) : cleaned;
   const fs::path folder = found.resource.parent_path();
   if (folder.empty()) throw Error("无法获取附件父目录");
-  const fs::path target = resource_dirs::unique_resource_path(folder, cleaned);
+  // The search for a free name would count the entry itself as taken and give "photo (2).png" for
+  // an unchanged "photo".
+  if (keep_extension && path_policy::same_path(folder / file_name, found.resource))
+    return note_relative(found.resource, found.note);
+  const fs::path target = resource_dirs::unique_resource_path(folder, file_name);
   if (const auto err = platform::durable_file::rename_entry(found.resource, target))
     throw Error("重命名附件失败: " + err.message());
-  const fs::path note_folder = found.note.parent_path();
-  if (!strictly_inside(target, note_folder)) throw Error("无法生成附件相对路径");
-  // For a note /n/a.md and a target /n/assets/p.png this gives "assets/p.png".
-  return slashed(target.lexically_relative(note_folder));
+  return note_relative(target, found.note);
 }
 
 }  // namespace
